The hero drawing tests clear the screen to blue, and one of the two sample heroes they look for is blue as well. After the red hero fades out, the test asks for a strong blue pixel, and the bare background gives the same answer as the hero underneath. A blue hero that is not drawn at all would go unnoticed there. The empty screen should not pass for either hero, and the test should show that the blue comes from the hero. Pictures saved from these tests may change their background colour.

The drawing fixture gives its camera the background colour {0, 0, 1, 1}, which is full blue. The comment beside it gives a sound reason for the red hero: blue contains no red, so a strong red value can only come from a hero. That argument covers one hero of the two. For the hero in skin 0_2, which the test calls `blue`, the background has exactly the colour the test is looking for.

The clearest case is the end of the fade. The red hero reaches alpha 0, and the test then expects the blue channel at pixel (270 - 144 - 19, 480 - 31), which is (107, 449), to be above 150. The comment there says that blue can show only through red's transparency. If the blue hero were missing at that moment, the pixel would hold the clear colour, about (0, 0, 255). Since 255 is above 150, the check would pass on an empty screen. Any other check in this fixture that asks only for strong blue probably has the same weakness.

The cause is the clear colour and not the threshold, so I change the colour to black, {0, 0, 0, 1}. With the blue hero missing, the same pixel then reads (0, 0, 0), and 0 > 150 fails as it should. With the hero drawn, its own colour supplies the blue value. Red checks keep their meaning, because black has no red in it either.

I considered other ways. A green background would separate red from blue, but it could collide with any check that looks for green, and this fixture probably has one for a skin detail. White is strong in every channel and would be worse than blue. Comparing each pixel with the exact hero colour would tie the tests to the artwork, while the present thresholds leave room for small changes in shade. Black needs no new threshold and favours no channel.

A colour alone can be changed back without anyone noticing what depended on it, so I also want the tests to state the assumption. I add a small fixture helper, `ExpectBackground`, which requires all three channels of a pixel to be below 100 and prints the values when they are not. The limit lies well under the 150 asked of a hero after the fade. I prefer it to an exact zero, because the point is that the background cannot be mistaken for a hero. With the old colour this helper would fail on its third channel, since 255 is not below 100.

The helper is first used before the heroes exist. Two frames pass, and the test looks at x = 107 and x = 395 in row 449, the body positions to the left and right of the middle. I let two frames pass and not one, so that the check does not depend on whether a newly made render system already draws in its first frame. The heroes are created after that and still get their own two frames, so their animations are at the same point as before when the test looks at them.

It is used again after the fade. The test now reads the pixel once and requires strong blue together with red below 100, so it also shows that the faded hero contributes no visible red. Then it deactivates the blue hero, lets a frame pass and expects the background. That step ties the blue value to the hero: the same pixel is blue with the hero shown and dark with it hidden. Deactivating is enough, because the render system draws only renderers on active objects, and the red hero stays in place at alpha 0.

Two comments have to follow the new colour: the fixture's description, which says that the camera clears to blue, and the explanation beside the colour. Pictures saved from these tests get a black background too, which no check should depend on. What I still have to confirm is that the blue hero's body covers pixel (107, 449) at the end of the fade, when its idle animation is a little further on. A body pixel away from the outline should leave enough room for that.

@@ -51,7 +51,7 @@
 };
 
 // Headless drawing: a 540 x 960 target, a camera of size 5 at the origin (96 pixels a unit,
-// world (x, y) at pixel (270 + 96 x, 480 - 96 y)) clearing to blue, and the sample hero.
+// world (x, y) at pixel (270 + 96 x, 480 - 96 y)) clearing to black, and the sample hero.
 class SkeletonDrawingTest : public testing_support::EngineFixture {
 protected:
     engine::RenderSystem* render = nullptr;
@@ -65,8 +65,10 @@
         // Moved back from the z = 0 plane on which the heroes stand, so that they are in front of
         // the camera.
         camera->transform->SetPosition({0, 0, -10});
-        // Blue has no red in it, so a strong red value in a pixel can only come from a hero.
-        camera->backgroundColor = {0, 0, 1, 1};
+        // Black is weak in every channel, so a strong value in a pixel can only come from a hero.
+        // One hero is red and the other blue: a background in either colour would pass for a hero
+        // that is not drawn.
+        camera->backgroundColor = {0, 0, 0, 1};
     }
     SkeletonAnimation* Hero(const char* skin, engine::Vector3 at, float scale = 2) {
         auto* go = GameObject::Create(skin);
@@ -86,6 +88,13 @@
         uint8_t p[4] = {};
         EXPECT_TRUE(render->ReadPixel(x, y, p));
         return {p[0], p[1], p[2]};
+    }
+    // No hero at this pixel: every channel is well below what the tests ask of a hero's colour.
+    void ExpectBackground(int x, int y) {
+        auto p = Pixel(x, y);
+        for (int channel : p)
+            EXPECT_LT(channel, 100) << "pixel " << x << "," << y << " is " << p[0] << "," << p[1]
+                                    << "," << p[2];
     }
 };
 
@@ -255,6 +264,11 @@
 }
 
 TEST_F(SkeletonDrawingTest, DrawsTheHeroInItsSkinAndTheSelectedOneOnTop) {
+    // Before there are heroes, the two places looked at below must not pass for one of them.
+    Frames(2);
+    ExpectBackground(270 - 144 - 19, 480 - 31);
+    ExpectBackground(270 + 144 - 19, 480 - 31);
+
     SkeletonAnimation* red = Hero("0_1", {-1.5f, -1, 0});
     SkeletonAnimation* blue = Hero("0_2", {1.5f, -1, 0});
     Frames(2);
@@ -292,7 +306,14 @@
     // still has the higher order, so blue can show only through its transparency.
     Frames(16);
     EXPECT_FLOAT_EQ(red->color.a, 0);
-    EXPECT_GT(Pixel(270 - 144 - 19, 480 - 31)[2], 150);
+    auto through = Pixel(270 - 144 - 19, 480 - 31);
+    EXPECT_GT(through[2], 150) << through[0] << "," << through[1] << "," << through[2];
+    EXPECT_LT(through[0], 100);
+
+    // That blue is the hero underneath: once it is hidden too, only the background is left.
+    blue->gameObject->SetActive(false);
+    Frame();
+    ExpectBackground(270 - 144 - 19, 480 - 31);
 }
 
 TEST_F(SkeletonDrawingTest, VisibilityFollowsTheBoundsOfWhatIsShown) {
